TheOwnMessagesMirrorTheOwnWellAfterEveryReport is meant to prove that a game's own texts, fed to its own mirror, rebuild its own well. Today it compares nothing: the texts of each lock are discarded before they reach the mirror, so the test would pass even with a broken mirror. Make it compare the two wells after each lock's report and again after the bomb rows. Have it fail if a lock's report never arrives. The same comparison should also cover locks that clear one to four rows and the three-bomb attack, since players see the opponent only through this mirror.

The mirror test looks thorough but checks nothing. In its loop it calls finishLock() as a plain statement and then echo(). finishLock() ends with return sent(), and sent() hands over the texts since the last look, so it also drains them. The returned vector is dropped, and the echo() that follows calls sent() again and gets an empty list.

The first pass, with k equal to 0, shows this. An upright I piece locks in column 1, so the report is PARK$0,1,7|1,1,7|2,1,7|3,1,7|, and an ATTACK$ text follows for the bomb row that landed mid-lock. Both go into the discarded vector. The only text echo() ever gets is the ATTACK$ from the bomb that lands at rest, and that branch has no comparison. The single EXPECT_EQ sits in the PARK$ branch, which is never reached in any of the three passes.

Passing finishLock()'s result to the echo is necessary but not sufficient. The present comparison puts mirrorText() against wellText() right after the PARK$ is applied. By then the whole lock has finished, and the held-back bomb row is already in the own well, because it enters as soon as the report is out. The mirror has not yet been given the ATTACK$, so it would be one row behind and the check would fail on a correct program.

So there are two moments to compare. After a PARK$, the mirror should equal the own well as it was when that report went out. After the last text, it should equal the own well as it stands now. BattleManager already supports the first: with keepWells set, each PARK$ sent keeps the own well in sentWells, in the same kind of text that mirrorText() gives. I use sentWells.back() for the first comparison and wellText() for the second. The alternative is to avoid the mid-lock bomb or to compare only at the end, but the first loses the interesting case and the second blurs which message went wrong.

Using back() relies on each batch holding the texts of at most one lock, and the comment on the helper says so. That holds for every use here, since the texts are echoed after each lock and before the next one starts. If sentWells were empty, back() would be undefined behaviour, so the helper records a failure and skips that comparison.

The deeper weakness is that an empty batch passed silently. I therefore let echo() return how many reports it applied, and the tests state the number they expect: 1 after a lock, and 0 for a batch that holds only bomb rows. If the texts were drained early again, the count would be 0 and the test would fail at once. The count alone does not prove that an ATTACK$ arrived. The final comparison does, because the own well has gained a row that the mirror would lack.

The second pass, with k equal to 1, is the most valuable one. By then two bomb rows have pushed the two prepared rows up to rows 2 and 3, each still open only in column 5. The I piece in column 5 fills both, so the lock clears two rows and also sends a BOOM$1. The two bomb rows beneath had two holes each and cannot be full. Under the present lines none of this reaches the mirror. Under the new lines the mirror has to take the squares, drop the same two rows and then take the held-back bomb row. The helper leaves the BOOM$ text alone, since it says nothing about the sender's well.

I move the echo and the copying of the own well into the fixture, because two other tests can use them. The copy now covers the whole well instead of its lowest two rows, so a test may prepare whatever it likes before calling it. It also switches keepWells on, which keeps the two halves of the setup together. It has to run before the lock starts, otherwise the mirror could already hold the piece it is about to be told of.

The clearing test then compares the wells for one to four cleared rows. With n equal to 1, the PARK$ alone must leave three squares in column 5, and with n equal to 4 both wells must end up empty. SetUp() makes a new world for each n, so the copy is made inside the loop. The three-bomb test covers rows that arrive by real bombs: its three ATTACK$ texts must lift the prepared square to row 3 in the mirror as well, with the same holes in each row.

I keep this away from the test with a filled top row. There the own well keeps a square that cannot move up, while the mirror drops it, so the two differ by design and an equality check would be wrong. The existing checks on texts, counts and colours stay as they are. The new comparisons rest on sentWells behaving as BattleManager describes it.

@@ -23,6 +23,34 @@
   std::vector<std::string> finishLock() {
     until([&] { return !bm->lockRunning(); });
     return sent();
+  }
+  // Makes the mirror a copy of the own well, and has every later "PARK$" keep the well it was sent with.
+  void mirrorOwnWell() {
+    bm->keepWells = true;
+    for (int r = 0; r < bm->h; ++r)
+      for (int c = 0; c < bm->w; ++c)
+        wellrows::setCell(bm->g_grid, bm->g_blocks, r, c, bm->blocks[r][c]->blockNum);
+  }
+  // Feeds the game's own texts (of one lock at most) to its own mirror; how many reports were among
+  // them. After a report the mirror must be the well as it was when the report went out, and after the
+  // last text the well as it stands now: a bomb row held back by the lock is only in the second.
+  int echo(const std::vector<std::string>& texts) {
+    int reports = 0;
+    for (const std::string& t : texts) {
+      auto p = match::payloadOf(t);
+      if (t.rfind("PARK$", 0) == 0) {
+        ++reports;
+        bm->receiveParkBlock(*p);
+        EXPECT_FALSE(bm->sentWells.empty()) << t;
+        if (!bm->sentWells.empty()) {
+          EXPECT_EQ(bm->mirrorText(), bm->sentWells.back()) << t;
+        }
+      } else if (t.rfind("ATTACK$", 0) == 0) {
+        bm->receiveAttack(*p);
+      }
+    }
+    EXPECT_EQ(bm->mirrorText(), bm->wellText());
+    return reports;
   }
   // Bombs in flight and the cells they aim at.
   std::vector<Block_BG*> bombsInFlight() {
@@ -42,6 +70,7 @@
     SetUp();
     startRound();
     for (int r = 0; r < n; ++r) fillRow(r, {5});
+    mirrorOwnWell();
     lockIAt(5);
     int frames = until([&] { return !bm->lockRunning(); });
     EXPECT_EQ(frames, F(0.2) * (2 + n)) << n;
@@ -59,6 +88,8 @@
     // Only the piece's squares above the cleared rows are left; the fall stays 0.6 s a row.
     EXPECT_EQ(rowCount(bm->grid, 0), n == 4 ? 0 : 1);
     EXPECT_FLOAT_EQ(bm->downTime, 0.6f);
+    // The opponent, told only of the piece, clears the same rows.
+    EXPECT_EQ(echo(s), 1) << n;
   }
 }
 
@@ -66,6 +97,7 @@
   startRound();
   holdGravity();
   fill(0, 0, 4);
+  mirrorOwnWell();
   w->takeEvents();
   receive("BOOM$3");
   std::vector<int> launched;
@@ -99,6 +131,8 @@
   for (int r = 0; r < 3; ++r) EXPECT_EQ(rowCount(bm->grid, r), 9) << r;
   auto last = match::readColumns(*match::payloadOf(s.back()), 11);
   for (int c : *last) EXPECT_EQ(bm->blocks[0][c]->blockNum, 9);
+  // The three texts alone push the same rows into the mirror; no piece was reported.
+  EXPECT_EQ(echo(s), 0);
 }
 
 TEST_F(Play, NoBombsForACountOfZeroOrAfterTheRoundHasEnded) {
@@ -154,31 +188,17 @@
 TEST_F(Play, TheOwnMessagesMirrorTheOwnWellAfterEveryReport) {
   // This game's own texts fed to its own mirror must rebuild its own well, whatever lands when.
   startRound();
-  auto echo = [&] {
-    for (const std::string& t : sent()) {
-      auto p = match::payloadOf(t);
-      if (t.rfind("PARK$", 0) == 0) {
-        bm->receiveParkBlock(*p);
-        EXPECT_EQ(bm->mirrorText(), bm->wellText()) << t;
-      } else if (t.rfind("ATTACK$", 0) == 0) {
-        bm->receiveAttack(*p);
-      }
-    }
-  };
   fillRow(0, {5});
   fillRow(1, {5});
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 11; ++c)
-      wellrows::setCell(bm->g_grid, bm->g_blocks, r, c, bm->blocks[r][c]->blockNum);
+  mirrorOwnWell();
   sent();
   for (int k = 0; k < 3; ++k) {
     lockIAt(k == 1 ? 5 : 2 * k + 1);
     frames(F(0.25));
     bm->boomBlock(bm->blocks[0][4].get());  // lands mid-lock
-    finishLock();
-    echo();
+    EXPECT_EQ(echo(finishLock()), 1) << k;
     bm->boomBlock(bm->blocks[0][6].get());  // lands at rest
-    echo();
+    EXPECT_EQ(echo(sent()), 0) << k;
   }
 }
 
